After a call of a ready-made dialog that never gets to show its window, `dwgerr` still returns the status of an earlier dialog. This happens when `dwglis` is given a list without entries, when an argument cannot be copied, or when memory runs out during the call. If the earlier dialog ended with OK, the program reads 0 and takes its unchanged variable for the user's answer. In these cases `dwgerr` should return 2, also when the dialog was shown but its answer could not be handed back. Messages and the statuses of dialogs that complete should stay as they are.

The status that `dwgerr` returns is `layer().dialogStatus`, and in these routines it is written in one place, the helper `finished`. Each routine calls `finished` as its last step, after the dialog function has returned. Any path that leaves a routine earlier therefore leaves the old value standing. The comment above `dwgerr_` promises 2 when the last dialog could not be shown, but today that holds only when the dialog function itself returns 2.

There are three kinds of early exit. The first is a failed `copyArg`: `dwgtxt_`, `dwgfil_` and `dwglis_` return at once, while `dwgmsg_`, `msgbox_` and `dwgbut_` skip the call of `finished`. The second is the empty list in `dwglis_`, which prints "Selected list element out of range" and returns. The third is an exception, which jumps straight to `ZANTOR_CATCH`. That guard reports the failure and knows nothing about dialogs, so it does not touch the status either.

The list case is the easiest to run into. Suppose a `dwgmsg` dialog ends with OK, so the status is 0, and the program then calls `dwglis` with `isel` at 3 and a list that splits into no entries. Under the present lines the error is printed, `isel` stays 3, and `dwgerr` gives 0, so the program believes that the user picked entry 3. Under the new lines the same error is printed and `isel` is still 3, but `dwgerr` gives 2. The wrong answer can also be a 1: if a dialog was cancelled and the next `dwgfil` fails to copy its mask, `dwgerr` says 1 today, as if the user had cancelled the file dialog too. It will say 2.

The smallest repair would be to assign 2 before every early return. That covers the returns, but not the exceptions, and the next dialog routine could forget it again. Calling `finished(2, ...)` on those paths would be wrong, because it prints "Can't open X Window display", which is not the reason for the failure. I prefer to make the failing status the default and let only a completed dialog replace it.

So each routine starts with a local `DialogCall` object, which holds the routine name and a status that begins at 2. Its `finish` takes over the job of `finished`: it reports a 2 from the dialog function with the same text and the same routine name, then records the status. The destructor stores the recorded status for `dwgerr`. A local object is destroyed on a normal return, on an early return and during unwinding, so the three kinds of early exit are covered by one mechanism. In a function-try-block the locals are destroyed before the handler runs, so the status is already in place when `publicRoutineFailed` is called.

A simpler variant would store 2 in the layer as soon as the routine starts. I avoid it because a dialog waits for the user, and a callback that runs meanwhile could probably call `dwgerr`. It would then see a 2 for a dialog that is still open. Storing at the end of the call keeps the present timing: the previous status stays readable until the new one is known. If another dialog is opened and finished during the wait, the outer call still stores its own status last, as it does now.

The destructor must not throw. For that reason the object takes a reference to `dialogStatus` when it is constructed, and the destructor only assigns an integer. If `layer()` ever threw, it would do so in the constructor, inside the guarded body. This relies on `layer()` returning the same object throughout the call, which is probably so, since the layer holds the state of all open dialogs. Copying a `DialogCall` would store a status twice, so I delete the copy operations.

One case needs a decision. In `dwgtxt_` the user may press OK, and the conversion of the text may then fail for lack of memory before `putArg` has written anything. The dialog was shown, but the caller's `cstr` does not contain the answer, so 0 would be misleading. Because `finish` comes after `putArg`, this case ends as 2 as well. The comment above `dwgerr_` has to say so, since "could not be shown" no longer describes the whole meaning of 2.

A test can pin down the list case without a display, because the empty-list check comes before `listDialog`. It should set `dialogStatus` to 0, call `dwglis_` with a list that yields no entries, and expect 2 from `dwgerr_`, an unchanged `isel` and the same single message. Repeating it with a starting status of 1 shows that the result does not depend on the earlier dialog. Where no display is available, `dwgmsg_` should still print the display error once under "DWGMSG" and leave 2.

@@ -10,54 +10,75 @@
 
 namespace {
 
-// Keeps the status of the last dialog; 2 (no display) is reported.
-void finished(int status, const char* routine) {
-  if (status == 2) widgetError("Can't open X Window display", routine);
-  layer().dialogStatus = status;
-}
+// One call of a ready-made dialog.  Its status is stored for dwgerr when the
+// call ends, whichever way it ends: 2 unless finish() recorded another one.
+class DialogCall {
+ public:
+  explicit DialogCall(const char* routine) : routine_(routine) {}
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  ~DialogCall() { result_ = status_; }
+
+  // Records how the dialog ended; 2 (no display) is reported.
+  void finish(int status) {
+    if (status == 2) widgetError("Can't open X Window display", routine_);
+    status_ = status;
+  }
+
+ private:
+  const char* routine_;
+  int32_t& result_ = layer().dialogStatus;
+  int32_t status_ = 2;
+};
 
 }  // namespace
 
 ZANTOR_API void dwgmsg_(const char* cstr, size_t cstr_len) try {
+  DialogCall call("DWGMSG");
   std::string s;
-  if (copyArg(cstr, cstr_len, s, "dwgmsg")) finished(messageDialog(s), "DWGMSG");
+  if (copyArg(cstr, cstr_len, s, "dwgmsg")) call.finish(messageDialog(s));
 } ZANTOR_CATCH
 
 ZANTOR_API void msgbox_(const char* cstr, size_t cstr_len) try {
+  DialogCall call("MSGBOX");
   std::string s;
-  if (copyArg(cstr, cstr_len, s, "msgbox")) finished(messageDialog(s), "MSGBOX");
+  if (copyArg(cstr, cstr_len, s, "msgbox")) call.finish(messageDialog(s));
 } ZANTOR_CATCH
 
 // A yes/no question: ival 1 for yes, 0 for no; its value on entry chooses
 // the default button.
 ZANTOR_API void dwgbut_(const char* cstr, int32_t* ival, size_t cstr_len) try {
+  DialogCall call("DWGBUT");
   std::string s;
-  if (copyArg(cstr, cstr_len, s, "dwgbut")) finished(questionDialog(s, *ival), "DWGBUT");
+  if (copyArg(cstr, cstr_len, s, "dwgbut")) call.finish(questionDialog(s, *ival));
 } ZANTOR_CATCH
 
 // Text input: cstr holds the initial text and gets the answer; it is left
 // alone when the dialog is cancelled.
 ZANTOR_API void dwgtxt_(const char* clab, char* cstr, size_t clab_len, size_t cstr_len) try {
+  DialogCall call("DWGTXT");
   std::string label, text;
   if (!copyArg(clab, clab_len, label, "dwgtxt") || !copyArg(cstr, cstr_len, text, "dwgtxt")) return;
   const int status = textDialog(label, text);
   if (status == 0) putArg(cstr, cstr_len, fromUnicode(toUnicode(text, kTextChars)));
-  finished(status, "DWGTXT");
+  call.finish(status);
 } ZANTOR_CATCH
 
 ZANTOR_API void dwgfil_(const char* clab, char* cfil, const char* cmask, size_t clab_len,
                         size_t cfil_len, size_t cmask_len) try {
+  DialogCall call("DWGFIL");
   std::string label, file, mask;
   if (!copyArg(clab, clab_len, label, "dwgfil") || !copyArg(cfil, cfil_len, file, "dwgfil") ||
       !copyArg(cmask, cmask_len, mask, "dwgfil"))
     return;
   const int status = fileDialog(label, file, mask);
   if (status == 0) putArg(cfil, cfil_len, file);
-  finished(status, "DWGFIL");
+  call.finish(status);
 } ZANTOR_CATCH
 
 ZANTOR_API void dwglis_(const char* clab, const char* clis, int32_t* isel, size_t clab_len,
                         size_t clis_len) try {
+  DialogCall call("DWGLIS");
   std::string label, list;
   if (!copyArg(clab, clab_len, label, "dwglis") || !copyArg(clis, clis_len, list, "dwglis")) return;
   const std::vector<std::string> entries = splitEntries(list);
@@ -65,11 +86,12 @@
     widgetError("Selected list element out of range", "DWGLIS");
     return;
   }
-  finished(listDialog(label, entries, *isel), "DWGLIS");
+  call.finish(listDialog(label, entries, *isel));
 } ZANTOR_CATCH
 
 // 0 when the last ready-made dialog ended with OK, 1 when it was cancelled
-// or closed, 2 when it could not be shown.
+// or closed, 2 when it could not be shown (no display, no list entries, not
+// enough memory) or its answer could not be handed back.
 ZANTOR_API void dwgerr_(int32_t* ival) try {
   *ival = layer().dialogStatus;
 } ZANTOR_CATCH
